The code that turns procedures into segments states several of its rules in more than one place. GenerateProcedure carries both ways a scope gets its slot in the block list. Declaring a local, static or parameter and remembering its entry is written out three times. The METHOD and property procedures are matched through two parallel arrays and an if chain. The steps that close a module's generation are repeated for success and failure. Please state each of these rules once, so that a change to one cannot miss a copy. The generated code, entries, flags and error rows must stay as they are.

Four separate rules are involved here, and each is currently spread over more lines than it needs. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has to know about the others, and in most cases nothing would complain if a copy were missed. So I treat this as a restructuring with identical behaviour and judge every step by whether the old and new lines do the same thing in the same order.

The first rule is how a procedure's scope gets its slot. GenerateProcedure looks the name up in the block list. If pending scopes exist and the list does not hold the name, it claims the name there; otherwise it calls DefineLabelSlot. The outcome lives in three locals: pending, claim and slotNumber. Much further down, after PushCodeBlock, the function tests claim >= 0 to decide where the segment goes. The two halves of one decision are therefore far apart, and slotNumber means something only when claim is negative.

I move both halves into a small class, ProcedureSlot. Its constructor makes the decision and raises kRowDuplicateProcedure on either path, and SetCode stores the segment where the constructor decided. It keeps a slot number and not an address, because the slots array moves when the list grows. It also keeps the emitter and not the table, so SetCode reads e->blockList at the moment of storing, exactly as the present lines do.

One alternative is to let PendingScopes handle names the block list already holds, so that a single path remains. I decide against it. GenerateProcedure also has to work when g_pendingScopes is null, and a name already in the list must keep the number it has there. Both paths are needed, so the aim is to hide the choice from the caller, not to remove one of them.

The second rule is that a declared variable goes into a list, is remembered in its declaration node, and sets a flag when it is typed. Statics, locals and parameters each spell this out with a different list head, DeclaredList value and flag. The risky part is the Remember call: DeclarationIndex::Find answers null for a node that was not remembered, and the reference then falls back to a search. A forgotten call would only make generation slower, and a wrong list value would have the same quiet effect.

I describe the three lists with constants that hold a pointer to the member of DeclaredLists, the DeclaredList value and the typed flag, and one function, DeclareInBlock, does the work. Passing the list head, value and flag as separate arguments would also remove the repetition, but it would let a caller combine the statics head with the locals flag. The test for a static stays in DeclareBlockVariables, because it depends on the declaration's scope and on kEmitTypedSlots, which is not a property of the list.

ParameterDescriptor has to change with this, because it returns a TypeSpec by value plus a bool that says whether the value counts. DeclareInBlock takes null for an untyped variable, so I make ParameterDescriptor return a pointer that is null in that case. An open array parameter has no descriptor of its own to point at, so the caller supplies the storage. For a parameter that is not an array, the pointer is the generator's scratch descriptor. It stays valid until the next descriptor is made, and locals and statics already pass theirs to DeclareListVariable in the same way.

The values of the descriptor do not move. For an array parameter whose element is a structure, the present lines first write code 19 with the element's value type and then overwrite them with code 28, the structure's param16 and its pointer. The new lines choose one of the two branches and end with the same code 28, param16 and pointer. For an array of any other type both give code 19 and the value type, with the remaining fields cleared.

The parameter loop also counts its list separately through ListLength, only to compare the result with n afterwards. The loop index already equals that count when the loop ends. Take a variable-argument procedure with two parameters, the second of type kTypeExpression. Today n is 2 and parameterCount is 2, so the second flag byte becomes 1 in the loop and 3 after it. With the loop index, i is 2 after the loop and the byte again ends as 3. With an empty list n is 0, and the n > 0 test still keeps the code away from index n - 1.

The third rule concerns the procedures that modes 5 to 7 single out. GenerateProcedures keeps an array of their nodes and a second array of the references to them in the same order, and an if chain addresses the first array by index to pick a flag and an entry. I replace these with one table, in which each row holds the reference, the flag and a bit mask of the entries to fill. A mask is needed because the METHOD or EVENT procedure fills two entries while each property procedure fills one.

For a METHOD procedure the present lines set kProcMethodOrEvent and store the segment in entries[0] and entries[3]. The new row has the mask 0x9, which selects the same two. A LETPROPERTY procedure sets kProcLetProperty and fills entries[2] under the old lines, and its mask 0x4 does the same. The chain stops at the first match, so the search over the table returns after its first match too. When there are no mode procedures the references are null, and the table checks for that before it follows one.

There is one difference in how the match is made. Today the nodes are copied once before the loop, whereas the table reads the root's references each time. A reference is cleared only for the procedure that has just been finished, after its segment has been marked, so later procedures still find theirs. This also means that no pointer to a node that `done` may have freed is compared later. Clearing still covers each reference that names the procedure, not just the first.

The fourth rule is the end of GenerateModuleCode: g_pendingScopes is reset, the scopes are entered and the name batch ends, in that order, on success and on error. I considered moving this into the destructor of PendingScopes. Enter builds a merged table and probably allocates, so it may raise an error, and an error leaving a destructor would end the process. A local lambda called from both ways out keeps the catch block and the order, and an error raised there still travels as it does now.

Callers should notice nothing. The compilation driver passes entries and a release function for each procedure, while the existing tests pass null entries and no callback, and one of them expects row 42 for a module with two procedures of one name. Those tests should pass unchanged. Useful additional checks are that a METHOD segment appears in entries[0] and entries[3], that each single property procedure reaches its own entry, and that the root's reference is already null when the callback runs. The flag bytes of a variable-argument procedure ending in an unevaluated parameter are worth pinning too.

@@ -68,46 +68,85 @@
 };
 PendingScopes* g_pendingScopes = nullptr;
 
+// The place of one procedure's scope in the block list: taken under the procedure's name before
+// its code is made, and given the segment afterwards. A name new to the list waits in the
+// pending scopes, when there are any; a name the list holds already keeps its slot. The slot's
+// address moves when the list grows, so its number is kept.
+class ProcedureSlot {
+public:
+    // Raises row 42 when the name is taken by another procedure.
+    ProcedureSlot(CodeEmitter* e, NameRecord* name) : e_(e) {
+        if (g_pendingScopes && FindLabelSlot(e->blockList, name->hash, &name->normalised) < 0) {
+            pending_ = g_pendingScopes;
+            number_ = pending_->Claim(name);
+            if (number_ < 0) RaiseError(kRowDuplicateProcedure);
+        } else {
+            void** slot = DefineLabelSlot(e->blockList, name);
+            if (!slot) RaiseError(kRowDuplicateProcedure);
+            number_ = static_cast<int32_t>(slot - e->blockList->slots);
+        }
+    }
+    void SetCode(void* segment) {
+        if (pending_) {
+            pending_->SetCode(number_, segment);
+        } else {
+            e_->blockList->slots[number_] = segment;
+        }
+    }
+
+private:
+    CodeEmitter* e_;
+    PendingScopes* pending_ = nullptr;  // where the name was claimed; null: in the block list
+    int32_t number_ = -1;               // of the claim, or of the block list's slot
+};
+
+// One of the lists a block declares its variables in: its head among the emitter's lists, its
+// name in the declaration index and the procedure flag that a typed entry sets.
+struct DeclarationTarget {
+    DeclaredEntry* DeclaredLists::*head;
+    DeclaredList list;
+    uint16_t typedFlag;
+};
+constexpr DeclarationTarget kLocalVariables = {&DeclaredLists::locals, DeclaredList::kLocals, kProcLocalTyped};
+constexpr DeclarationTarget kStaticVariables = {&DeclaredLists::statics, DeclaredList::kStatics, kProcStaticTyped};
+constexpr DeclarationTarget kParameterVariables = {&DeclaredLists::parameters, DeclaredList::kParameters,
+                                                   kProcParameterTyped};
+
+// Declares the variable in the list and remembers its entry for the references tied to the
+// declaration. The descriptor is null for a variable without a type.
+void DeclareInBlock(CodeEmitter* e, const DeclarationTarget& target, ParseNode* declaration,
+                    const TypeSpec* descriptor) {
+    DeclaredEntry* entry = DeclareListVariable(&(e->listsInUse->*target.head), e->names, &e->arena,
+                                               declaration->declaration.name.text, descriptor);
+    DeclarationIndex::Remember(DeclarationIndex::kBlockIndex, declaration, target.list, entry, entry->name->hash);
+    if (descriptor) e->procedureFlags |= target.typedFlag;
+}
+
 void DeclareBlockVariables(CodeEmitter* e, ParseNode* locals) {
     for (ParseNode* d = locals; d; d = d->next) {
         if (d->kind != kNodeDeclaration) continue;
         const TypeSpec* descriptor = TypeDescriptorOfDeclaration(e, d);
         if (!descriptor && (d->declaration.flags & 0x4)) continue;
-        DeclaredLists* lists = e->listsInUse;
-        if (d->declaration.scope == 3 && !(e->flags & kEmitTypedSlots)) {
-            DeclaredEntry* entry =
-                DeclareListVariable(&lists->statics, e->names, &e->arena, d->declaration.name.text, descriptor);
-            DeclarationIndex::Remember(DeclarationIndex::kBlockIndex, d, DeclaredList::kStatics, entry,
-                                       entry->name->hash);
-            if (descriptor) e->procedureFlags |= kProcStaticTyped;
-        } else {
-            DeclaredEntry* entry =
-                DeclareListVariable(&lists->locals, e->names, &e->arena, d->declaration.name.text, descriptor);
-            DeclarationIndex::Remember(DeclarationIndex::kBlockIndex, d, DeclaredList::kLocals, entry,
-                                       entry->name->hash);
-            if (descriptor) e->procedureFlags |= kProcLocalTyped;
-        }
-    }
-}
-
-// A parameter's descriptor: an array parameter is an open array of its element type.
-TypeSpec ParameterDescriptor(CodeEmitter* e, const ParseNode* p, bool* typed) {
-    TypeSpec spec{};
+        const bool isStatic = d->declaration.scope == 3 && !(e->flags & kEmitTypedSlots);
+        DeclareInBlock(e, isStatic ? kStaticVariables : kLocalVariables, d, descriptor);
+    }
+}
+
+// A parameter's descriptor, or null when it has no type. An array parameter is an open array of
+// its element type; that descriptor is made in `openArray`.
+const TypeSpec* ParameterDescriptor(CodeEmitter* e, const ParseNode* p, TypeSpec* openArray) {
     const TypeSpec* descriptor = TypeDescriptorForCode(e, &p->declaration.type);
-    if (p->declaration.flags & kDeclarationArray) {
-        spec.code = kTypeOpenArrayParameter;
-        spec.param16 = p->declaration.type.valueType;
-        if (descriptor && descriptor->code == kTypeStructure) {
-            spec.code = kTypeStructureReference;
-            spec.param16 = descriptor->param16;
-            spec.pointer = descriptor->pointer;
-        }
-        *typed = true;
-        return spec;
-    }
-    *typed = descriptor != nullptr;
-    if (descriptor) spec = *descriptor;
-    return spec;
+    if (!(p->declaration.flags & kDeclarationArray)) return descriptor;
+    *openArray = TypeSpec{};
+    if (descriptor && descriptor->code == kTypeStructure) {
+        openArray->code = kTypeStructureReference;
+        openArray->param16 = descriptor->param16;
+        openArray->pointer = descriptor->pointer;
+    } else {
+        openArray->code = kTypeOpenArrayParameter;
+        openArray->param16 = p->declaration.type.valueType;
+    }
+    return openArray;
 }
 
 uint32_t ListLength(const ParseNode* list) {
@@ -206,19 +245,7 @@
     // bits: a longer list is too complex (row 123), not a count cut short.
     const uint32_t parameters = f.parameterCount ? f.parameterCount : ListLength(f.parameters);
     if (parameters > 0xFFFF) RaiseError(kParseErrorTooComplex);
-    // A name the block list holds already keeps its slot; the slot's address moves when the
-    // list grows, so its number is kept.
-    PendingScopes* pending = g_pendingScopes;
-    int32_t claim = -1;
-    size_t slotNumber = 0;
-    if (pending && FindLabelSlot(e->blockList, symbol->hash, &symbol->normalised) < 0) {
-        claim = pending->Claim(symbol);
-        if (claim < 0) RaiseError(kRowDuplicateProcedure);
-    } else {
-        void** slot = DefineLabelSlot(e->blockList, symbol);
-        if (!slot) RaiseError(kRowDuplicateProcedure);
-        slotNumber = static_cast<size_t>(slot - e->blockList->slots);
-    }
+    ProcedureSlot slot(e, symbol);
 
     const uint32_t n = CountExpressionParameters(f.parameters);
     const uint32_t header = EmitScopeHeader(e, procedure->offset, symbol, n);
@@ -236,66 +263,81 @@
     e->procedureFlags = flags;
 
     uint32_t i = 0;
-    const uint32_t parameterCount = ListLength(f.parameters);
     for (ParseNode* p = f.parameters; p; p = p->next, ++i) {
-        bool typed = false;
-        const TypeSpec spec = ParameterDescriptor(e, p, &typed);
-        DeclaredEntry* entry = DeclareListVariable(&e->listsInUse->parameters, e->names, &e->arena,
-                                                   p->declaration.name.text, typed ? &spec : nullptr);
-        DeclarationIndex::Remember(DeclarationIndex::kBlockIndex, p, DeclaredList::kParameters, entry,
-                                   entry->name->hash);
-        if (typed) e->procedureFlags |= kProcParameterTyped;
+        TypeSpec openArray;
+        DeclareInBlock(e, kParameterVariables, p, ParameterDescriptor(e, p, &openArray));
         if (i < n && p->declaration.type.valueType == kTypeExpression)
             RecordOf<ScopeHeaderRecord>(e, header)->parameterFlags()[i] = kParamUnevaluated;
     }
-    if ((f.flags & kProcedureVarArgs) && n > 0 && n == parameterCount)
+    // Here i is the number of parameters: the last one is unevaluated when n reaches it.
+    if ((f.flags & kProcedureVarArgs) && n > 0 && n == i)
         RecordOf<ScopeHeaderRecord>(e, header)->parameterFlags()[n - 1] |= kParamRestUnevaluated;
 
     GenerateBlock(e, header, f.locals, f.body, f.endOffset);
     auto* segment = static_cast<ScopeHeaderRecord*>(PushCodeBlock(e));
-    if (claim >= 0) {
-        pending->SetCode(claim, segment);
-    } else {
-        e->blockList->slots[slotNumber] = segment;
-    }
+    slot.SetCode(segment);
     segment->flags = e->procedureFlags;
     return segment;
 }
 
 namespace {
 
+// The procedures that modes 5 to 7 single out, by the root's references to them: the segment of
+// each gets a flag of its own and is handed to the module through `entries`, when given.
+class SpecialProcedures {
+public:
+    SpecialProcedures(const RootFields& r, void** entries) : entries_(entries) {
+        ModeProcedures* m = r.modeProcedures;
+        if (!m) return;
+        roles_[0] = {&m->methodProcedure, kProcMethodOrEvent, 0x9};
+        roles_[1] = {&m->propertyProcedures[0], kProcGetProperty, 0x1};
+        roles_[2] = {&m->propertyProcedures[1], kProcSetProperty, 0x2};
+        roles_[3] = {&m->propertyProcedures[2], kProcLetProperty, 0x4};
+    }
+
+    // Marks and hands over the segment of `p` when a reference names it; the first one decides.
+    void Enter(const ParseNode* p, ScopeHeaderRecord* segment) const {
+        for (const Role& role : roles_) {
+            if (!role.Names(p)) continue;
+            segment->flags |= role.flag;
+            if (!entries_) return;
+            for (uint32_t n = 0; n < kEntryCount; ++n)
+                if (role.entries & (1u << n)) entries_[n] = segment;
+            return;
+        }
+    }
+    // Clears the references to `p`, whose node may be freed next.
+    void Forget(const ParseNode* p) {
+        for (Role& role : roles_)
+            if (role.Names(p)) *role.reference = nullptr;
+    }
+
+private:
+    static constexpr uint32_t kEntryCount = 4;
+    struct Role {
+        ParseNode** reference;  // null when the module has no such procedures
+        uint16_t flag;
+        uint8_t entries;        // bit n: entries[n] receives the segment
+        bool Names(const ParseNode* p) const { return reference && *reference == p; }
+    };
+    void** entries_;
+    Role roles_[4] = {};
+};
+
 // The procedures after the main block, from the last in the text to the first.
 void GenerateProcedures(CodeEmitter* e, RootFields& r, void** entries, ProcedureGenerated done) {
-    ModeProcedures none{};
-    ModeProcedures& m = r.modeProcedures ? *r.modeProcedures : none;
-    ParseNode* const special[4] = {m.methodProcedure, m.propertyProcedures[0], m.propertyProcedures[1],
-                                   m.propertyProcedures[2]};
-    ParseNode** const references[4] = {&m.methodProcedure, &m.propertyProcedures[0], &m.propertyProcedures[1],
-                                       &m.propertyProcedures[2]};
+    SpecialProcedures special(r, entries);
     for (ParseNode* p = r.procedures->next; p;) {
         ParseNode* const following = p->next;
         if (following) PrefetchProcedureNodes(p, following);
         auto* segment = static_cast<ScopeHeaderRecord*>(GenerateProcedure(e, p));
         if (following) PrefetchDeclaredNames(following);
-        if (p == special[0]) {
-            segment->flags |= kProcMethodOrEvent;
-            if (entries) entries[3] = entries[0] = segment;
-        } else if (p == special[1]) {
-            segment->flags |= kProcGetProperty;
-            if (entries) entries[0] = segment;
-        } else if (p == special[2]) {
-            segment->flags |= kProcSetProperty;
-            if (entries) entries[1] = segment;
-        } else if (p == special[3]) {
-            segment->flags |= kProcLetProperty;
-            if (entries) entries[2] = segment;
-        }
+        special.Enter(p, segment);
         if (done) {
             // Each procedure done so far has left the list: this one follows the main block.
             r.procedures->next = following;
             p->next = nullptr;
-            for (ParseNode** reference : references)
-                if (*reference == p) *reference = nullptr;
+            special.Forget(p);
             done(p);
         }
         p = following;
@@ -364,17 +406,18 @@
     NameBatch names(e->names, globalCount + expectedProcedures);
     PendingScopes scopes(e->blockList, expectedProcedures);
     g_pendingScopes = &scopes;
+    const auto enterTables = [&] {
+        g_pendingScopes = nullptr;
+        scopes.Enter();
+        names.End();
+    };
     void* code = nullptr;
     try {
         code = GenerateModule(e, r, entries, done, globalCount);
     } catch (...) {
-        g_pendingScopes = nullptr;
-        scopes.Enter();
-        names.End();
+        enterTables();
         throw;
     }
-    g_pendingScopes = nullptr;
-    scopes.Enter();
-    names.End();
+    enterTables();
     return code;
 }
